The wording of the summary's acknowledgement line is written out separately in the faulty-host test, the test of a process that ends while the worker runs, and the ten-thousand-packet test. A change to that line has to be made three times, and the copies can drift apart. State the common wording once and leave to each test the ending it accepts. The acceptance must not change. When the acknowledgement line or the whole report of a correct host does not match, the failure should show the very text that was checked together with the expected pattern.

Three tests check the same line of the module's summary, the one that gives p50, p99 and max of the acknowledgement times. Each spells out the number patterns and the units, and only the part after the last semicolon really differs. The faulty-host test accepts either a stop-to-end time or "no stop seen before the end", the ten-thousand-packet test accepts only the stop-to-end time, and the death test expects "the worker had not ended". The copies are also broken across string literals at different points, so a search for the whole phrase does not find them all.

The two tests that use std::regex_match share a second repetition: they build the regex, match the whole text, and then stream the text again for the failure message. For the report of the correct host this is more than a matter of taste. The check calls report() for the match and calls it again after the << when the match fails. That function probably reads the file afresh, so the message can show a text other than the one that was refused, and the expected pattern appears only as the source expression.

I want one function, acknowledgementPattern, that takes the ending and returns the pattern for the entire line, prefix included. The stop-to-end time occurs in two of the three endings, so it gets its own constant, kStopToEnd. The ending stays an argument because it is what each test actually asserts. A single pattern accepting all three endings would be shorter, but it would let the correct host pass without a stop having been seen, which loosens a check.

A helper that asserts on the line directly would not serve the death test, because EXPECT_EXIT takes a pattern and does the matching itself on the child's standard error. Returning a std::string suits both uses: std::regex is built from it, and the death test accepts a std::string as well as a literal. The expression uses only bracket sets, plus signs, a group and an alternation, which mean the same in ECMAScript and in POSIX extended syntax.

For the whole-text checks I add matchesWhole, which returns a ::testing::AssertionResult. It receives the text once, so the report that is matched is the report that is printed, and a failure carries the pattern after all its parts have been joined. Checks that need capture groups gain nothing from it, since they read the std::smatch afterwards, so I leave the match on the packets line that surrounds the faulty-host check as it is.

Take the line "VelquorPlantCheck: acknowledgement p50 0.01 ms, p99 0.20 ms, max 1.50 ms; stop to end 0.30 ms". Today both the faulty-host pattern and the ten-thousand-packet pattern match it, and with the shared function both still do. If the line ends in "no stop seen before the end" instead, the faulty-host test accepts it and the ten-thousand-packet test refuses it, before and after. The difference lies in the refusal's message: today it streams the line alone, and afterwards it gives the line, "does not match", and the assembled pattern.

Two details need care. The faulty-host ending must keep its parentheses around the alternation, because without them the bar would split the entire pattern and the words "no stop seen before the end" would have to match alone. The death test writes its prefix literally where the other two use kPrefix. All of them describe output of the same module, so the constant probably holds that same "VelquorPlantCheck: " text, and this is worth confirming because the last line of the death-test pattern now depends on it. The line break before that last line remains in the literal of the death test.

No new test case is needed, as the three tests themselves pin down the shared wording: a mistake in the common part makes each of them fail. What has to be compared closely is the report pattern, whose string literals are split at new points. Joined together, they must still demand the packet count, an empty "broken" list, the three times and the closing braces with their line ends.

@@ -56,6 +56,21 @@
   return text.str();
 }
 
+// Whether pattern (ECMAScript) matches the whole of text; a failure shows both.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not match\n" << pattern;
+}
+
+// The summary's second line as a pattern, for std::regex and for a death test alike: the
+// acknowledgement times, then ending, the pattern of what the line says of the run's end.
+std::string acknowledgementPattern(const std::string& ending) {
+  return std::string(kPrefix) +
+         "acknowledgement p50 [0-9.]+ ms, p99 [0-9.]+ ms, max [0-9.]+ ms; " + ending;
+}
+// The ending of a run whose worker saw the stop.
+const std::string kStopToEnd = "stop to end [0-9.]+ ms";
+
 // The module loaded, standard output and standard error collected, the report going to a file
 // of the test's, and at most one host playing the logger.
 class CheckModuleTest : public ::testing::Test {
@@ -282,11 +297,8 @@
       lines[1], summary,
       std::regex(std::string(kPrefix) + "([0-9]+) packets; " + faulty.id + " ([0-9]+)")))
       << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(std::string(kPrefix) +
-                           "acknowledgement p50 [0-9.]+ ms, p99 [0-9.]+ ms, max [0-9.]+ ms; "
-                           "(stop to end [0-9.]+ ms|no stop seen before the end)")))
-      << lines[2];
+  EXPECT_TRUE(matchesWhole(
+      lines[2], acknowledgementPattern("(" + kStopToEnd + "|no stop seen before the end)")));
 
   // The report: the packets, and the one id with its count, first packet and message.
   const std::string message =
@@ -329,8 +341,8 @@
       "VelquorPlantCheck: unloaded-while-running: the process ended while the worker ran, after "
       "packet [0-9]+; store 's', keep acknowledging packets and wait for the promise before the "
       "process ends or the library is unloaded\nVelquorPlantCheck: [0-9]+ packets; "
-      "unloaded-while-running 1\nVelquorPlantCheck: acknowledgement p50 [0-9.]+ ms, p99 [0-9.]+ "
-      "ms, max [0-9.]+ ms; the worker had not ended");
+      "unloaded-while-running 1\n" +
+          acknowledgementPattern("the worker had not ended"));
   const std::string report = readFile(reportFile);
   EXPECT_TRUE(std::regex_search(
       report, std::regex("\"broken\": \\[\n    \\{\"id\": \"unloaded-while-running\", \"count\": "
@@ -364,16 +376,11 @@
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   const std::string packets = std::to_string(running.packetCount());
   EXPECT_EQ(lines[0], std::string(kPrefix) + packets + " packets; no obligation broken");
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(std::string(kPrefix) +
-                           "acknowledgement p50 [0-9.]+ ms, p99 [0-9.]+ ms, max [0-9.]+ ms; stop "
-                           "to end [0-9.]+ ms")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      report(), std::regex("\\{\n  \"packets\": " + packets +
-                           ",\n  \"broken\": \\[\\],\n  \"acknowledgement_ms\": \\{\"p50\": "
-                           "[0-9.]+, \"p99\": [0-9.]+, \"max\": [0-9.]+\\}\n\\}\n")))
-      << report();
+  EXPECT_TRUE(matchesWhole(lines[1], acknowledgementPattern(kStopToEnd)));
+  EXPECT_TRUE(matchesWhole(report(), "\\{\n  \"packets\": " + packets +
+                                         ",\n  \"broken\": \\[\\],\n  \"acknowledgement_ms\": "
+                                         "\\{\"p50\": [0-9.]+, \"p99\": [0-9.]+, \"max\": "
+                                         "[0-9.]+\\}\n\\}\n"));
 }
 
 // Over a configuration the module is the emulator to the host: the same lines and texts, and at
